Markup lines such as `12 . x`, where blanks stand between the number and its dot, are accepted as list items but drawn wrongly. The item gets a bullet and the text `2 . x`, or no label at all when a dash and a blank occur later in the line. Such a line should appear as a numbered item, with label `12.`, text `x` and the usual indent for leading blanks. What counts as a list item or an admonition should also be defined once, so that recognising a line and building its block cannot disagree. Other list items and admonitions must look as they do today.

The fault comes from two readings of the same marker. `isListItem` takes the text before the first `". "`, trims it on both sides and asks whether only digits remain. `addListItem` takes the same text but applies only `trimStart`, so a blank between the number and the dot survives and `containsOnly` fails. The first function therefore says that the line is a numbered item, and the second does not find the number.

For `12 . x` the first `". "` is at index 3, so `numberPart` is `"12 "` and `digits` is also `"12 "`. The digit test fails and the code moves on to look for `"- "`, which is not there, so `j` is -1. `lead` is then an empty string, which the next test treats as a dash item. The label becomes the bullet, and the content is `line.substring(1)`, which is `2 . x`. The first digit is lost and the rest of the number ends up in the text.

A dash later in the line gives a different wrong result. For `3 . x - y`, `j` is 6 and `lead` is `3 . x `, which is not blank. The code sets `hasLabel` to false and uses the whole line as content, so the item has no label at all. Leading blanks are lost too: for `  12 . x` the bullet branch computes the indent from the empty `lead`, which gives 0.

I could replace `trimStart` with `trim` in `addListItem` and correct the indent calculation. That would mend these inputs, but the rule would still be written twice, and the next adjustment to one copy could separate them again. I prefer one function, `findListMarker`, that both places use. It returns an empty `std::optional` when the line is no list item, and otherwise the label, the number of leading blanks and the index where the content starts. `isListItem` then only asks whether there is a value.

The opposite solution would be to make `isListItem` stricter, so that `12 . x` becomes ordinary paragraph text. I decide against it because `isListItem` is a public static function and its trimming on both sides accepts these lines today. Changing its answer would affect whoever calls it, while changing the drawing only replaces a result that is plainly wrong.

Under the new code, `12 . x` gives `dot` 3, `lead` `"12 "` and `number` `"12"`. The marker has label `12.`, `numBlanks` 0 and `contentStart` 5, so the text is `x`. For `  12 . x` the difference between the length of `lead` and its left-trimmed length is 2, so the indent is two times `listIndent`. For `3 . x - y` the number is found before the dash is considered, and the item gets label `3.` and text `x - y`.

Ordinary items keep their results. For `  4. c`, `dot` is 3, `lead` is `"  4"`, the label is `4.`, `numBlanks` is 2 and the content starts at index 5, which matches the present calculation. For `   - b` the dash is at index 3, so the indent counts three blanks and the text is `b`. The indent still goes through `toIntClamped`, now on a product computed in `double`, so a very long run of blanks cannot overflow an `int`.

Two boundary cases need care because the present conditions are slightly unusual. The numbered branch requires the dot at index 1 or later, so `. a` is not a list item, and the parser tests rely on that. A line such as `  . a` does pass today, because `containsOnly` is true for an empty string, and it gets the label `.` with an indent for two blanks. I keep both conditions exactly, since the request concerns the misplaced number and not what counts as an item.

The admonitions have the same structural weakness, though I see no input there that is drawn wrongly. `isAdmonition` holds a list of five prefixes, and `addAdmonition` holds a second list that pairs the same five with their types. A prefix entered only in the first list would be accepted and then drawn with whatever type the block starts with. One table, `admonitionPrefixes`, with `findAdmonitionPrefix` to search it, serves both the question and the construction.

The order of link replacement also matters. At present both builders call `parseLink` on the whole line first and then search the result for the marker, so the marker is read from a different string than the one that was classified. I read the marker from `rawLine`, cut it off and replace the link in the content only. A list marker consists of blanks, digits, a dot or a dash, and an admonition prefix contains no brackets, so the first `[[` always stands behind either of them and the same link is found.

For list items, the white space after the marker has to be trimmed after the link replacement, as it is now. A link whose displayed text begins with a blank would otherwise start with that blank. That is why `trimStart` moves to the `parseInline` call. Admonition content is not trimmed today, and I leave it so.

The content of an admonition currently starts after the first `": "` in the line. Every prefix in the table ends with those two characters and contains them nowhere earlier, so taking the length of the matched prefix gives the same start. For `WARNING: see [[a|b]]` the type is `warning`, the content is `see [[a|b]]`, and `parseLink` turns that into `see b`. A bare `CAUTION: ` still gives an empty box.

If no marker is found, `addListItem` uses the raw line as text without a label, and `addAdmonition` leaves the content empty and the type at its default. Neither should happen in practice, because the callers probably test the line with `isListItem` or `isAdmonition` first, and those tests now use the same lookups. The marker is searched for again when the block is built, which costs little for one line of text. `std::optional` needs its own standard header, and the existing structured binding already requires C++17.

A test should build a display from `12 . x` and check that the `ListItem` has label text `12.` and content text `x`. `  12 . x` should check an indent of two steps, and `3 . x - y` should check that the number wins over the later dash. I would also pin `  . a` as it behaves now, a list item and an admonition that contain links, and each of the five prefixes with its type, so that the shared table is covered.

@@ -1,6 +1,8 @@
 // The display itself: construction, the block parser, layout and painting.
 #include "ui/markup/RichTextDisplay.h"
 #include "ui/markup/RichTextDisplayDetail.h"
+
+#include <optional>
 
 using namespace juce;
 using namespace richtext_detail;
@@ -26,6 +28,58 @@
 };
 static_assert(std::size(builtInColours) == RichTextDisplay::numBuiltInColours);
 
+// The words that open an admonition line and the kind of box each one gives.
+struct AdmonitionPrefix
+{
+    const char* text;
+    RichTextDisplay::AdmonitionType type;
+};
+
+constexpr AdmonitionPrefix admonitionPrefixes[] = {
+    { "INFO: ", RichTextDisplay::AdmonitionType::info },
+    { "HINT: ", RichTextDisplay::AdmonitionType::hint },
+    { "IMPORTANT: ", RichTextDisplay::AdmonitionType::important },
+    { "CAUTION: ", RichTextDisplay::AdmonitionType::caution },
+    { "WARNING: ", RichTextDisplay::AdmonitionType::warning },
+};
+
+// The prefix the line starts with, or nullptr when it is no admonition.
+const AdmonitionPrefix* findAdmonitionPrefix(const String& line)
+{
+    for (const auto& prefix : admonitionPrefixes)
+        if (line.startsWith(prefix.text))
+            return &prefix;
+    return nullptr;
+}
+
+// What the marker at the start of a list item says.
+struct ListMarker
+{
+    String label;         // as displayed: the number with its dot, or a bullet
+    int numBlanks = 0;    // white space in front of the marker
+    int contentStart = 0; // index just behind the marker
+};
+
+// Reads a leading "3. " or "- "; blanks may stand before the marker and
+// between the number and its dot. Empty when the line is no list item.
+std::optional<ListMarker> findListMarker(const String& line)
+{
+    const int dot = line.indexOf(". ");
+    if (dot >= 1)
+    {
+        const String lead = line.substring(0, dot);
+        const String number = lead.trim();
+        if (number.containsOnly("0123456789"))
+            return ListMarker { number + ".", lead.length() - lead.trimStart().length(), dot + 2 };
+    }
+
+    const int dash = line.indexOf("- ");
+    if (dash >= 0 && line.substring(0, dash).trim().isEmpty())
+        return ListMarker { String::charToString((juce_wchar)0x2022), dash, dash + 2 };
+
+    return {};
+}
+
 bool startsWithTableMarker(const String& line)
 {
     return line.startsWithChar('^') || line.startsWithChar('|');
@@ -85,20 +139,12 @@
 //==============================================================================
 bool RichTextDisplay::isListItem(const String& line)
 {
-    const int i = line.indexOf(". ");
-    if (i >= 1 && line.substring(0, i).trim().containsOnly("0123456789"))
-        return true;
-
-    const int j = line.indexOf("- ");
-    return j >= 0 && line.substring(0, j).trim().isEmpty();
+    return findListMarker(line).has_value();
 }
 
 bool RichTextDisplay::isAdmonition(const String& line)
 {
-    for (auto* prefix : { "INFO: ", "HINT: ", "IMPORTANT: ", "CAUTION: ", "WARNING: " })
-        if (line.startsWith(prefix))
-            return true;
-    return false;
+    return findAdmonitionPrefix(line) != nullptr;
 }
 
 bool RichTextDisplay::isImage(const String& line)
@@ -152,46 +198,19 @@
     item->owner = this;
     item->setColours(&colours);
 
-    String line = rawLine;
-    if (containsLink(line))
-        line = item->parseLink(line);
-
-    String labelText, contentText;
-    int64 indent = 0;
-    bool hasLabel = true;
-
-    const int i = line.indexOf(". ");
-    const String numberPart = i >= 1 ? line.substring(0, i) : String();
-    const String digits = numberPart.trimStart();
-
-    if (i >= 1 && digits.containsOnly("0123456789"))
-    {
-        labelText = digits + ".";
-        indent = (int64)(numberPart.length() - digits.length()) * listIndent;
-        contentText = line.substring(i + 2).trimStart();
-    }
-    else
-    {
-        const int j = line.indexOf("- ");
-        const String lead = j >= 1 ? line.substring(0, j) : String();
-        if (lead.trim().isEmpty())
-        {
-            labelText = String::charToString((juce_wchar)0x2022);
-            indent = (int64)lead.length() * listIndent;
-            contentText = line.substring(j >= 0 ? j + 2 : 1).trimStart();
-        }
-        else
-        {
-            hasLabel = false;
-            contentText = line;
-        }
-    }
-
-    if (hasLabel)
-        item->label.append(labelText, font, item->defaultColour);
-    item->indent = toIntClamped((double)indent);
+    // The marker is read from the line as isListItem saw it; a link can only follow it.
+    String contentText = rawLine;
+    if (const auto marker = findListMarker(rawLine))
+    {
+        item->label.append(marker->label, font, item->defaultColour);
+        item->indent = toIntClamped((double)marker->numBlanks * listIndent);
+        contentText = rawLine.substring(marker->contentStart);
+    }
+    if (containsLink(contentText))
+        contentText = item->parseLink(contentText);
+
     item->labelWidth = listLabelWidth;
-    item->text = parseInline(*item, StringArray(contentText), font, true);
+    item->text = parseInline(*item, StringArray(contentText.trimStart()), font, true);
     addBlock(item);
 }
 
@@ -201,28 +220,15 @@
     box->owner = this;
     box->setColours(&colours);
 
-    String line = rawLine;
-    if (containsLink(line))
-        line = box->parseLink(line);
-
-    static const std::pair<const char*, AdmonitionType> prefixes[] = {
-        { "INFO: ", AdmonitionType::info },
-        { "HINT: ", AdmonitionType::hint },
-        { "IMPORTANT: ", AdmonitionType::important },
-        { "CAUTION: ", AdmonitionType::caution },
-        { "WARNING: ", AdmonitionType::warning },
-    };
-    for (const auto& [prefix, type] : prefixes)
-    {
-        if (line.startsWith(prefix))
-        {
-            box->type = type;
-            break;
-        }
-    }
-
-    const int colon = line.indexOf(": ");
-    const String contentText = colon >= 0 ? line.substring(colon + 2) : String();
+    String contentText;
+    if (const auto* prefix = findAdmonitionPrefix(rawLine))
+    {
+        box->type = prefix->type;
+        contentText = rawLine.substring(String(prefix->text).length());
+    }
+    if (containsLink(contentText))
+        contentText = box->parseLink(contentText);
+
     box->text = parseInline(*box, StringArray(contentText), font, true);
     box->iconSize = admonitionIconSize;
     box->padding = admonitionPadding;
